With -o, the control file name made from the data file name goes wrong when a dot begins a path component after the first. `-o out/.jan.dat` gives `out/.ctl`, and `-o runs/../jan.dat` gives `runs/.ctl`, so `out/.jan.dat` and `out/.feb.dat` share one control file and the second run takes over the first one's. Such a leading dot should stay in the name, as it already does in `.jan.dat` or `../jan.dat`, giving `out/.jan.ctl` and `runs/../jan.ctl`. Backslashes should count where the host separates with them. `sub.dir/jan.dat` should still give `sub.ctl` with its note.

When -o is read and -c has not been given, `set_data_file` takes the control file name from `derived_ctl_name`. That function looks for the first '.' at index 1 or later whose predecessor is not another '.', cuts the name there and appends ".ctl". Starting at index 1 protects a dot at the very beginning, and the test on the predecessor protects the second dot of "..". So `.jan.dat` becomes `.jan.ctl` and `../jan.dat` becomes `../jan.ctl`, which is clearly the intent.

The protection only works at the start of the whole string, although what makes such a dot special is that it begins a path component. One directory further down, the same dot has a '/' before it, the loop accepts it as the start of an extension, and everything from there on is lost. The resulting name consists of the directory and ".ctl", with nothing of the data file's own name left in it.

With `-o out/.jan.dat`, the dot at index 4 follows the '/' at index 3, so the present code cuts at 4 and yields `out/.ctl`. `out/.feb.dat` yields the same name, so the descriptor of one run ends up in the place of the other's. The user gets no hint either: `ctl_name_note` compares the cut, 4, with the last separator, 3, and returns an empty string because the cut is not before the separator. Under the new rule the dot at index 4 is passed over and the one at index 8 is taken, which gives `out/.jan.ctl`, again without a note.

With `-o runs/../jan.dat`, the present code cuts at index 5 and yields `runs/.ctl`. Here the note does appear, since the last separator is at index 7, but it only explains a name that nobody would want. The new rule skips index 5 because a separator precedes it and index 6 because a dot precedes it, then cuts at index 11. The result is `runs/../jan.ctl`, and the note falls silent because the cut now lies after the last separator.

The fix belongs in the search for the dot, in `first_real_dot`: a '.' counts only if it neither follows another '.' nor a path separator. I could restrict the search to the last path component instead, but that would turn `sub.dir/jan.dat` from `sub.ctl` into `sub.dir/jan.ctl`. The program deliberately keeps that older result and has `ctl_name_note` explain it, and scripts may well depend on it. In `sub.dir` the dot follows a 'b', so the new condition still accepts it and both the name and the note stay as they are.

Which characters separate components depends on the host, and `ctl_name_note` already chooses between "/" and "/\\" from `backslash_separates`. The derivation needs the same knowledge, otherwise `out\.jan.dat` would still collapse to `out\.ctl` under the DOS conventions. I therefore pass `host` to `set_data_file` and move the choice into `path_separators`. On a Unix host a backslash remains an ordinary character of a name, so a dot after it can still start the extension.

The public `derived_ctl_name` takes only the data file name, and the tests call it in that form, so its signature has to stay. It keeps working through the shared `ctl_name_from`, with '/' as the separator, because '/' separates on either kind of host. Picking a host's conventions inside it would go against the program's practice of handing them in explicitly. For names without a dot right after a backslash, it gives the same answer as the derivation with DOS separators.

`ctl_name_note` currently recovers the cut by deriving the name again and subtracting 4 for ".ctl". If I left that alone, a DOS name such as `out\..\jan.dat` would get a note about a cut that no longer happens. Asking `first_real_dot` directly, with the same separators as the search for `directory_end`, keeps the note and the name in agreement. When there is no such dot it returns `npos`, which is never below `directory_end`, so no note is printed. The wording of the note stays as it is.

Because more of the data name survives, the derived name can be longer than today. An -o value close to the length limit whose only dot begins its last component may now fail the later length test mentioned in the comment in `set_data_file`, just as a long name without any dot probably does already. Likewise, `-o out/.jan.ctl` now derives its own name, which puts it in the same position as a plain `jan.ctl` today. In both cases -c still lets the user name the control file.

A test should pin `out/.jan.dat`, `out/./jan.dat` and `runs/../jan.dat` to their full names with an empty note, and `out/.jan` to `out/.jan.ctl`. It should parse `out\.jan.dat` under both host conventions, expecting `out\.jan.ctl` on DOS and `out\.ctl` on Unix. Finally, `.jan.dat`, `../jan.dat` and `sub.dir/jan.dat` should keep their present names, the last one with its note.

@@ -235,10 +235,33 @@
   p.jdel = stride;
 }
 
-void set_data_file(RunParameters &p, const char *value) {
+// The characters that separate the components of a path on the host.
+std::string_view path_separators(const HostConventions &host) {
+  return host.backslash_separates ? "/\\" : "/";
+}
+
+// Where the descriptor's name cuts a data file name: at the first '.' that neither begins a
+// path component nor follows another '.', so that "./", "../" and the leading dot of a name
+// like ".jan.dat" stay whole in any directory; npos where there is no such '.'.
+size_t first_real_dot(std::string_view name, std::string_view separators) {
+  for (size_t k = 1; k < name.size(); ++k) {
+    if (name[k] != '.' || name[k - 1] == '.')
+      continue;
+    if (separators.find(name[k - 1]) == std::string_view::npos)
+      return k;
+  }
+  return std::string_view::npos;
+}
+
+// The data file name up to that dot, plus ".ctl".
+std::string ctl_name_from(std::string_view data_file, std::string_view separators) {
+  return std::string(data_file.substr(0, first_real_dot(data_file, separators))) + ".ctl";
+}
+
+void set_data_file(RunParameters &p, const char *value, const HostConventions &host) {
   p.data_file = text_value('o', value);
-  if (!p.ctl_named)
-    p.ctl_file = derived_ctl_name(p.data_file); // its length is tested once -c had its say
+  if (!p.ctl_named) // the name's length is tested once -c had its say
+    p.ctl_file = ctl_name_from(p.data_file, path_separators(host));
 }
 
 void out(std::string_view text) { put_text(stdout, text); }
@@ -399,7 +422,7 @@
     case 's': p.swap = 1; break;
     case 'a': p.ascii = 1; break;
     case 'd': p.directory = text_value('d', value); break;
-    case 'o': set_data_file(p, value); break;
+    case 'o': set_data_file(p, value, host); break;
     case 'c':
       p.ctl_file = text_value('c', value);
       p.ctl_named = 1;
@@ -442,13 +465,7 @@
 }
 
 std::string derived_ctl_name(std::string_view data_file) {
-  size_t cut = std::string_view::npos;
-  for (size_t k = 1; k < data_file.size(); ++k)
-    if (data_file[k] == '.' && data_file[k - 1] != '.') {
-      cut = k;
-      break;
-    }
-  return std::string(data_file.substr(0, cut)) + ".ctl";
+  return ctl_name_from(data_file, "/"); // the separator that every host has
 }
 
 std::string variable_name(std::string_view operand, const HostConventions &host) {
@@ -500,8 +517,10 @@
   if (p.ctl_named || p.list || !p.netcdf_file.empty())
     return {};
   std::string_view data(p.data_file);
-  size_t directory_end = data.find_last_of(host.backslash_separates ? "/\\" : "/");
-  size_t cut = derived_ctl_name(data).size() - 4; // where the derived name cut the data name
+  const std::string_view separators = path_separators(host);
+  size_t directory_end = data.find_last_of(separators);
+  // Where the derived name cut the data name; npos, past any directory, where it did not.
+  size_t cut = first_real_dot(data, separators);
   if (directory_end == std::string_view::npos || cut >= directory_end)
     return {};
   return "seaslab: note: the control file is " + p.ctl_file + ": the name made from -o " +
